The tests that format text into a caller's buffer rely on an external memory checker to notice a write past the end. In a plain build, a function that writes too far and then leaves the right text at the front still passes, so the "never overruns" promise goes unchecked. Make these tests fail by themselves when a byte just behind the buffer changes, for `format_string`, `append_formatted_string` and `format_tag_text` alike. A checker must still see blocks of the exact size. The affected tests may be reported under new names, one for each way they are run.

The buffer tests state their purpose clearly. The comment above `FormatStringNeverOverruns` says that the buffer is exactly 256 bytes on the heap, so any overrun trips the address sanitizer. That holds only when the sanitizer is on. In a plain build nothing in the test looks at byte 256 or beyond, so the assertions cover the resulting text and not the promise in the test's name.

The gap matters because a faulty function can still produce the right text. Suppose `format_string` formatted without a limit, measured the result and then wrote the fixed message over it. For the argument of 300 `x` characters it would write 301 bytes, 45 of them past the buffer. `EXPECT_STREQ(buffer.get(), "string too long")` would still pass, because the message stands at the front by then. Whether the damage shows later depends on what lies next to the block on the heap.

`AppendFormattedStringTruncatesAtCapacity` has the same hole on a smaller scale. Take a version that appends all of `defghij` after `abc` and then puts a zero at index 7. It writes indices 3 to 10 of an 8 byte block, and the text still reads `abcdefg`. The present assertion accepts that. With guard bytes behind the buffer, the ones at indices 8, 9 and 10 become `i`, `j` and zero, and the test fails without any tool.

The `format_tag_text` test is a little worse off, because its buffers are stack arrays: `char out[64]` in the loop and `char small[5]` after it. The comment at the top of the file says that the buffers are heap blocks of the exact size, and these two are not. A checker that tracks only heap blocks gets no help from them. The 5 byte buffer is the one that matters most, since the full text `x%dy and more` would need 14 bytes with its terminator.

The obvious remedy is to put guard bytes behind every buffer and compare them at the end. On its own, that would weaken what exists today. If the guard belongs to the same heap block, a checker regards those bytes as valid memory, and a read one byte past the buffer no longer trips it. Guard bytes reveal writes only, so I can't trade the exact blocks for guarded ones.

Choosing between the two layouts at compile time, by asking whether the sanitizer is active, is another possibility. It needs compiler-specific macros, and it would miss a checker that runs an ordinary binary from outside. I prefer to run each of these tests twice in every build: once on an exact block and once on a guarded one. Both tests with large bodies are short in running time by nature, so a second pass should cost next to nothing.

A parameterized fixture fits this well. `StringBuffers` takes a `bool`, and its `make_buffer` hands out a block of the requested size, with 64 more bytes when the parameter is true. The test bodies need no extra nesting, and each assertion keeps its input and its expected text. A helper that takes a lambda and calls it twice would also work, but it would indent every body one level deeper and would not name the failing layout in the test's own name.

The fixture owns the blocks, and `TearDown` compares the guard behind each of them. This way no test can forget the check, and a test that makes several buffers gets all of them checked. Comparing the 64 bytes as one string gives a single failure per damaged buffer, where a loop over bytes could give dozens. The message states the buffer's size, which is enough to tell the 5 byte buffer from the 64 byte ones.

I choose 64 guard bytes with the inputs in mind. The largest overshoot the cases could provoke is the 45 bytes computed above, from 300 characters and a terminator in 256 bytes. The `%300d` case gives the same figure. A guard of 16 bytes would still detect that write, but the remainder would land on foreign heap memory and might crash the program before `TearDown` gets to report anything.

The guard byte is `0xA5`, which is neither zero nor a character that these tests write. Zero would be a bad choice, since a stray terminator one byte too far is the classic mistake and would then leave no trace. I also fill the usable part of the buffer with the same byte. `std::make_unique<char[]>` zeroes its block, so today the first text written to a fresh buffer could lack a terminator and still compare equal. Later calls in the same test already write over used bytes, so this is a minor gain, but it costs nothing.

That fill must not break a correct function. `format_string` and `format_tag_text` produce whole texts, and the latter is already called on uninitialized stack arrays, so neither should depend on the earlier contents. The append test always places its own starting content first, with `strcpy` or `memcpy`, before it calls `append_formatted_string`. The case with eight digits and no terminator stays as it is, and in the guarded layout it still relies on its text comparison: a function that searches for a terminator beyond the capacity and appends there would pass over the whole guard, which holds no zero, and the text would no longer read `1234567`.

Some mechanical changes follow. `make_buffer` returns a plain `char *`, so `buffer.get()` becomes `buffer` in both heap tests. In the `format_tag_text` test `sizeof` would give the size of a pointer, so the sizes have to be written out as 64 and 5. The fixture keeps its blocks in a `std::vector`, which needs its header. The comments at the top and above `FormatStringNeverOverruns` must describe both layouts.

The visible side effect is in test names. The three tests become parameterized, so they appear under `StringBuffers` with a prefix and a suffix of `Exact` or `Guarded`, and `only_matching_conversions_take_arguments` leaves the `tag_texts` suite. Any script that filters on the old names would have to be adjusted; whether one exists still has to be checked. I also assume that the GoogleTest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is likely given the language level of the code.

The limits are worth stating. A read past the end is still found only by a checker on the exact layout, and a write that jumps beyond the 64 guard bytes, or one that lands in front of the buffer, goes unseen in a plain build. The cases here aim at the bytes directly behind the end, which is where a wrong bound or a misplaced terminator shows up. For correct functions the guarded pass leaves its guards intact, and all existing expectations hold in both layouts.

@@ -3,7 +3,8 @@
  * strings, formatting into bounded buffers, and the pointer helpers that free or resize a block.
  * Most tests run a table of inputs through one function. Where a limit matters, the inputs lie
  * just on either side of it. The buffers are heap blocks of the exact size, which lets a memory
- * checker see a single byte too many.
+ * checker see a single byte too many. The tests that format into a buffer run a second time with
+ * guard bytes behind it, which show a write past the end in a plain build too.
  */
 #include "foundation/strings.h"
 
@@ -13,10 +14,49 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/system.h"
 
 namespace {
+
+// Wide enough for the longest text below: 300 characters and the terminator, written without a
+// limit, end 45 bytes past a buffer of 256.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr char GUARD_BYTE = '\xA5';
+
+// Makes the buffers for the formatting tests, which run once per parameter. Without guards a
+// buffer is a heap block of its own, for the memory checker; with them the test checks the bytes
+// behind the buffer itself.
+class StringBuffers : public ::testing::TestWithParam<bool> {
+protected:
+    // Filled with the guard byte and not with zeros, so that a missing terminator shows.
+    char *make_buffer(std::size_t size)
+    {
+        const std::size_t block_size = size + (GetParam() ? GUARD_SIZE : 0);
+        buffers.push_back({std::make_unique<char[]>(block_size), size});
+        char *buffer = buffers.back().block.get();
+        std::memset(buffer, GUARD_BYTE, block_size);
+        return buffer;
+    }
+
+    void TearDown() override
+    {
+        if (!GetParam())
+            return;
+        const std::string untouched(GUARD_SIZE, GUARD_BYTE);
+        for (const auto &b : buffers)
+            EXPECT_EQ(std::string(b.block.get() + b.size, GUARD_SIZE), untouched)
+                << "written past the end of a buffer of " << b.size;
+    }
+
+private:
+    struct text_buffer { std::unique_ptr<char[]> block; std::size_t size; };
+    std::vector<text_buffer> buffers;
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, StringBuffers, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &run) { return std::string(run.param ? "Guarded" : "Exact"); });
 
 TEST(Strings, StringToTagUsesUpToThreeWords)
 {
@@ -119,55 +159,55 @@
     EXPECT_EQ(bounded_string_length(unterminated.get(), 4), 4);
 }
 
-// The buffer is exactly 256 bytes on the heap, so any overrun trips the
-// address sanitizer.
-TEST(Strings, FormatStringNeverOverruns)
-{
-    auto buffer = std::make_unique<char[]>(256);
+// The buffer is exactly 256 bytes, so any overrun trips the address sanitizer
+// in the exact run and changes a guard byte in the guarded one.
+TEST_P(StringBuffers, FormatStringNeverOverruns)
+{
+    char *buffer = make_buffer(256);
     const std::string long_argument(300, 'x');
-    format_string(buffer.get(), "%s", long_argument.c_str());
-    EXPECT_STREQ(buffer.get(), "string too long");
+    format_string(buffer, "%s", long_argument.c_str());
+    EXPECT_STREQ(buffer, "string too long");
 
     // 254 characters is the longest result accepted; one more gives the fixed message in place of
     // a cut text.
     const std::string s254(254, 'y');
-    format_string(buffer.get(), "%s", s254.c_str());
-    EXPECT_EQ(std::string(buffer.get()), s254);
-    format_string(buffer.get(), "%s!", s254.c_str());
-    EXPECT_STREQ(buffer.get(), "string too long");
+    format_string(buffer, "%s", s254.c_str());
+    EXPECT_EQ(std::string(buffer), s254);
+    format_string(buffer, "%s!", s254.c_str());
+    EXPECT_STREQ(buffer, "string too long");
 
     // Conversions other than %s can be longer than one character.
-    format_string(buffer.get(), "%300d", 5);
-    EXPECT_STREQ(buffer.get(), "string too long");
+    format_string(buffer, "%300d", 5);
+    EXPECT_STREQ(buffer, "string too long");
     // 250 + 5 digits makes 255, one too many; the 249 below gives 254 and fits.
-    format_string(buffer.get(), "%s%d", std::string(250, 'z').c_str(), 12345);
-    EXPECT_STREQ(buffer.get(), "string too long");
-    format_string(buffer.get(), "%s%d", std::string(249, 'z').c_str(), 12345);
-    EXPECT_EQ(std::strlen(buffer.get()), 254u);
-
-    format_string(buffer.get(), "%d%% of '%s'", 42, "mesh");
-    EXPECT_STREQ(buffer.get(), "42% of 'mesh'");
-}
-
-TEST(Strings, AppendFormattedStringTruncatesAtCapacity)
-{
-    auto buffer = std::make_unique<char[]>(8);
-    std::strcpy(buffer.get(), "abc");
+    format_string(buffer, "%s%d", std::string(250, 'z').c_str(), 12345);
+    EXPECT_STREQ(buffer, "string too long");
+    format_string(buffer, "%s%d", std::string(249, 'z').c_str(), 12345);
+    EXPECT_EQ(std::strlen(buffer), 254u);
+
+    format_string(buffer, "%d%% of '%s'", 42, "mesh");
+    EXPECT_STREQ(buffer, "42% of 'mesh'");
+}
+
+TEST_P(StringBuffers, AppendFormattedStringTruncatesAtCapacity)
+{
+    char *buffer = make_buffer(8);
+    std::strcpy(buffer, "abc");
     // The capacity covers the terminator, so after abc there is room for defg only. Text that does
     // not fit is cut here, where format_string replaces the whole result.
-    append_formatted_string(buffer.get(), 8, "%s", "defghij");
-    EXPECT_STREQ(buffer.get(), "abcdefg");
-    append_formatted_string(buffer.get(), 8, "%d", 1);  // already full
-    EXPECT_STREQ(buffer.get(), "abcdefg");
-
-    std::strcpy(buffer.get(), "n=");
-    append_formatted_string(buffer.get(), 8, "%d", 12);
-    EXPECT_STREQ(buffer.get(), "n=12");
+    append_formatted_string(buffer, 8, "%s", "defghij");
+    EXPECT_STREQ(buffer, "abcdefg");
+    append_formatted_string(buffer, 8, "%d", 1);  // already full
+    EXPECT_STREQ(buffer, "abcdefg");
+
+    std::strcpy(buffer, "n=");
+    append_formatted_string(buffer, 8, "%d", 12);
+    EXPECT_STREQ(buffer, "n=12");
 
     // A buffer without a terminator is cut at its last byte.
-    std::memcpy(buffer.get(), "12345678", 8);
-    append_formatted_string(buffer.get(), 8, "%s", "x");
-    EXPECT_STREQ(buffer.get(), "1234567");
+    std::memcpy(buffer, "12345678", 8);
+    append_formatted_string(buffer, 8, "%s", "x");
+    EXPECT_STREQ(buffer, "1234567");
 }
 
 TEST(Strings, DisposeAndClearPointer)
@@ -200,7 +240,7 @@
 
 }  // namespace
 
-TEST(tag_texts, only_matching_conversions_take_arguments)
+TEST_P(StringBuffers, only_matching_conversions_take_arguments)
 {
     // An argument with a null text is a number. The first text holds %d itself, to show that
     // inserted text is not scanned for conversions again.
@@ -217,13 +257,13 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        char out[64];
-        format_tag_text(out, sizeof(out), c.format, text_and_number, 2);
+        char *out = make_buffer(64);
+        format_tag_text(out, 64, c.format, text_and_number, 2);
         EXPECT_STREQ(out, c.expected) << c.format;
     }
     // Room for the four characters of the first argument and the terminator; the rest of the
     // format is dropped.
-    char small[5];
-    format_tag_text(small, sizeof(small), "%s and more", text_and_number, 2);
+    char *small = make_buffer(5);
+    format_tag_text(small, 5, "%s and more", text_and_number, 2);
     EXPECT_STREQ(small, "x%dy");
 }
